The on-screen joystick's ring and knob can disagree with what the player is doing. If the ring's pivot is not its middle, a press puts the pivot under the finger, so the stick reads deflected before the finger has moved. If the joystick is disabled while held, the axes return to zero, but the ring stays shown with the knob off centre. A press should put the ring's middle under the finger, also when the ring is scaled or rotated. Disabling a held stick should leave ring and knob as a release does, including `hideWhenReleased`.

The joystick has two outputs: the axes it publishes and the picture made of the ring and the knob. The axes are the finger's offset from the ring's centre, measured in ring radii and kept inside the ring. The picture should tell the same story, and there are two moments when it does not: the press and the disable. Both come from code in this file that treats the picture less carefully than the numbers.

On a press, `pointerDown` converts the screen point into the parent's space and assigns it directly as the ring's local position. A local position places the local origin, and for a `RectTransform` that origin is the pivot. `rect()` is expressed around the pivot, so its centre is (0, 0) only when the pivot is in the middle. `pointerDrag` already measures from `r.center()`, which means that the two functions disagree about where the ring is as soon as the pivot moves.

Take a ring of 200 by 200 with its pivot at (0, 0), unit scale, and a press that converts to (300, 400) in the parent. Today the ring's local position becomes (300, 400), so the finger is at (0, 0) in the ring's units while the centre is at (100, 100). The offset is (-1, -1) in radii, which is shortened to about (-0.707, -0.707). The character would walk off diagonally on a plain touch. With the centre taken into account, the ring goes to (200, 300), the finger is at (100, 100) in the ring's units, and the stick reads (0, 0).

The correction has to be made in the parent's units, because that is where the local position is. The centre from `rect()` is in the ring's own units, so I apply the ring's local scale first and then its local rotation. In the same example with a local scale of 2, the way from pivot to centre is (200, 200) instead of (100, 100), and the ring goes to (100, 200). Subtracting the raw centre would be shorter, but it would be wrong for any scaled or rotated ring whose pivot is not in the middle. Only x and y of the result are used, since the ring's z is kept as it is today.

I could instead make `pointerDrag` measure from the pivot, which would also give zero on the press. That would put the neutral point at a corner of the drawn ring, and the knob would rest there too. The ring is what the player sees, so its middle has to be the neutral point, and it is the placement that needs to change. For a ring whose pivot is in the middle the correction is zero, so the ring goes to the same place as before.

The second case is `onDisable`. It clears `held_` and `value_` and publishes, so the axes are right, but it touches neither the knob nor the ring. Suppose the finger holds the stick at (0.6, 0.8) in a centred ring of radius 100 with `handleRange` 1, so the knob is at (60, 80). If the component is disabled now, the axes read 0, the ring is still active and the knob is still at (60, 80). If the whole object is deactivated and later activated again, the ring's own active flag is still set, so a child ring would come back showing a deflected knob that nobody is holding.

`pointerUp` already does what is needed: it centres the knob and hides the ring when `hideWhenReleased` is set. I want both paths to share that work instead of copying it into `onDisable`, because two copies can come to differ. Calling `pointerUp` from `onDisable` would also work, but it is an event handler with a screen point that would have to be made up. The class declaration also stays as it is, so a function local to this file that receives the ring, the knob and the hide setting fits better. The ring lookup and the placement that keeps z occur several times as well, and small local functions can serve them all.

The conditions around these steps stay. `onDisable` still returns at once when the stick is not held, so disabling an idle joystick moves nothing. `pointerUp` still does its work whether or not the stick is held, and a release that arrives after the disable only repeats the resting state. When there is no ring rectangle, the knob goes to (0, 0) as it does on release today, and a missing ring or knob is skipped. With `hideWhenReleased` off, disabling a held stick centres the knob and leaves the ring shown.

One point deserves a check: `onDisable` will now call `setActive(false)` on the ring, possibly while the joystick's own object is being deactivated. The ring is probably a child of that object, so it would be deactivated a moment before its turn. The component base records whether `onEnable` has run without a matching `onDisable`, so a second deactivation should not deliver the callback twice, but the scene code should be read to confirm it.

Tests should pin down both moments. One presses on a ring with pivot (0, 0) and expects both axes near 0, then repeats this with a scale other than 1 and a rotation about z; comparisons need a small tolerance there. Another drags the stick, disables the component, and expects zero axes, a centred knob and an inactive ring, with a variant where `hideWhenReleased` is false and the ring stays active. A press on a ring with a centred pivot should still place it exactly at the converted point.

@@ -8,11 +8,47 @@
 
 namespace hewn {
 
+namespace {
+
+// The ring's rectangle; null without a ring, or when the ring has no rectangle.
+RectTransform* ringRect(GameObject* bg) {
+    return bg ? bg->getComponent<RectTransform>() : nullptr;
+}
+
+// Moves an object within its parent's plane. The old z is kept.
+void placeInPlane(GameObject& o, Vec2 p) {
+    Transform& t = o.transform();
+    t.setLocalPosition({p.x, p.y, t.localPosition().z});
+}
+
+// The way from the ring's pivot to its centre, in the units of the ring's parent. It is zero for a
+// pivot in the middle; a ring 200 wide and high with its pivot in the lower-left corner gives (100,
+// 100), or (200, 200) at a local scale of 2.
+Vec2 centreOffset(GameObject& bg) {
+    RectTransform* ring = ringRect(&bg);
+    if (!ring) return {};
+    Vec2 c = ring->rect().center();
+    const Transform& t = bg.transform();
+    Vec3 offset = t.localRotation() * scaleMul(t.localScale(), Vec3{c.x, c.y, 0});
+    return {offset.x, offset.y};
+}
+
+// Shows the stick at rest: the knob on the ring's centre, and the ring hidden if asked.
+void restVisuals(GameObject* bg, GameObject* knob, bool hide) {
+    if (knob) {
+        RectTransform* ring = ringRect(bg);
+        placeInPlane(*knob, ring ? ring->rect().center() : Vec2{});
+    }
+    if (bg && hide) bg->setActive(false);
+}
+
+}  // namespace
+
 // Press, drag and release events become one stored vector, which goes to the Input system as two
-// axes. A press marks the stick as held, moves the ring to the finger and then runs the drag code,
-// where all the measuring is done. Drags are ignored unless a press has set the held flag. Release
-// and disabling clear both the flag and the vector and then publish, so the axes go back to zero
-// instead of staying deflected.
+// axes. A press marks the stick as held, centres the ring on the finger and then runs the drag
+// code, where all the measuring is done. Drags are ignored unless a press has set the held flag.
+// Release and disabling clear both the flag and the vector, put the ring and knob back at rest and
+// then publish, so neither the axes nor the picture stay deflected.
 void Joystick::start() {
     if (hideWhenReleased && !held_)
         if (GameObject* bg = background.get()) bg->setActive(false);
@@ -22,6 +58,8 @@
     if (!held_) return;
     held_ = false;
     value_ = {};
+    // Otherwise the ring would still be showing, its knob deflected, when the stick is back.
+    restVisuals(background.get(), handle.get(), hideWhenReleased);
     publish();
 }
 
@@ -34,9 +72,9 @@
         if (Transform* parent = bg->transform().parent();
             parent && RectTransform::screenPointToLocal(*parent, screen, local)) {
             // The point was converted into the parent's space because a local position is relative
-            // to the parent. The old z is kept.
-            Vec3 p = bg->transform().localPosition();
-            bg->transform().setLocalPosition({local.x, local.y, p.z});
+            // to the parent. That position is where the pivot goes, so the way from the pivot to
+            // the centre is taken off, which brings the centre under the finger.
+            placeInPlane(*bg, local - centreOffset(*bg));
         }
     }
     pointerDrag(screen);
@@ -44,8 +82,7 @@
 
 void Joystick::pointerDrag(Vec2 screen) {
     if (!held_) return;
-    GameObject* bg = background.get();
-    RectTransform* ring = bg ? bg->getComponent<RectTransform>() : nullptr;
+    RectTransform* ring = ringRect(background.get());
     Vec2 local;
     if (!ring || !ring->screenPointToLocal(screen, local)) return;
     UiRect r = ring->rect();
@@ -65,9 +102,8 @@
         v = v * (1 / m);
     value_ = v;
     if (GameObject* knob = handle.get()) {
-        Vec3 p = knob->transform().localPosition();
-        knob->transform().setLocalPosition({centre.x + v.x * radius.x * handleRange,
-                                            centre.y + v.y * radius.y * handleRange, p.z});
+        placeInPlane(*knob, {centre.x + v.x * radius.x * handleRange,
+                             centre.y + v.y * radius.y * handleRange});
     }
     publish();
 }
@@ -75,14 +111,7 @@
 void Joystick::pointerUp(Vec2) {
     held_ = false;
     value_ = {};
-    GameObject* bg = background.get();
-    RectTransform* ring = bg ? bg->getComponent<RectTransform>() : nullptr;
-    if (GameObject* knob = handle.get()) {
-        Vec2 c = ring ? ring->rect().center() : Vec2{};
-        Vec3 p = knob->transform().localPosition();
-        knob->transform().setLocalPosition({c.x, c.y, p.z});
-    }
-    if (bg && hideWhenReleased) bg->setActive(false);
+    restVisuals(background.get(), handle.get(), hideWhenReleased);
     publish();
 }
 
